When completing a restored bottle fails, the reason given is often misleading. If a directory on the way to the user's folder cannot be opened, the user is told "Bad file descriptor" and a path that is not at fault. The error given for a failed copy of a Wine file is not dependable either. If the restore is cancelled while the bottle is being updated to another Wine build, this can come back as a failed update. Failures should carry the path and system error of the step that failed, and cancelling before or during the renewal should be returned as a cancellation.

The restore ends in one `Reason`, and that `Reason` is what a client can tell the user. In three places it can say something untrue: when the user's directory is renamed, when a Wine file is copied from the template, and when the work is cancelled late. I treat these as one problem, because in each the code has the real cause at some point and loses it before the `Reason` is built.

The clearest case is `renameUser`. It opens the prefix, then `drive_c`, then `users`, each relative to the one before, and looks at validity only at the end, in the same condition as `renameat` and `symlinkat`. When an early open fails, the next `openat` gets -1 as its parent and fails with `EBADF`. The `fstatat` on the invalid descriptor does the same. By the time `cannotWrite` reads `errno`, the original error is gone.

Take a prefix `/data/p` with the old user `old` and the new user `new`, where `drive_c` may not be read. Opening `drive_c` fails with `EACCES`, then opening `users` below -1 fails with `EBADF`. The present lines return `CannotWrite` with `/data/p/drive_c/users/old` and "Bad file descriptor". Neither half helps: the path is not the one that is refused, and the text describes a slip inside the program. With the new lines the arguments are `/data/p/drive_c` and "Permission denied".

To get there I move the three opens into a helper, `openUsers`, which stops at the first directory that does not open and keeps its error together with the path reached so far. I copy `errno` into a local before the parent descriptor is replaced, because that replacement closes the parent, and a `close()` between the failure and the report is exactly the kind of call I want out of the way. The opens still go through `openDirectory` with its present flags, so what counts as openable does not change.

The same function ignores the result of `unlinkat` when it clears away a link of an earlier renaming. If that link cannot be removed, `renameat` runs anyway, and any failure is reported as that of the renaming, under the old name's path. I check the call and report it with the path of the new name, since that is the entry in the way. `renameat` and `symlinkat` are then checked one after the other. Both keep the old name's path, which is right for both: it is the source of the renaming and the place of the new link.

The second case is `take`, which returns only a bool and leaves `cannotWrite` to read `errno` afterwards. For a link that mostly works, since `symlink` is the last system call. For a copy it rests on `FileTree::copyFile` with `QString` names, which promises just false on failure. The overload with `QByteArray` names does promise to leave `errno`, and the names here are byte arrays already, so it also saves two conversions.

I therefore let `take` return an error number, with 0 for success, and give `cannotWrite` that number as a parameter. The small `errorOf` reads `errno` directly after a system call. The alternative is to save and restore `errno` inside `cannotWrite`, but by then the path argument has been concatenated and other calls may have run. An explicit parameter also makes the compiler point out any call that forgets the cause.

An integer that means success when it is 0 has one trap: a failed copy that leaves `errno` at 0 would pass as a success, and the bottle would lack a file without anyone knowing. I do not expect that from the overload, but the cost of being wrong is high, so `take` falls back to `EIO` there. A file that the template does not have still gives 0 and is skipped, as it is today.

That overload may also leave a part of the file behind when it fails. I accept this, because a failure here ends the whole restore, and the caller probably discards the directory then; that still has to be checked. Unlinking the part inside `take` would be worse, since an error can also mean that something was already at the path, and I would then delete a file that `take` did not create.

The third case is cancellation. The loop over the Wine files returns `Reason::Cancelled`, but after it nothing in `complete` asks again. `SlimPrefix::renew` receives the flag and returns an error text, and `notUpdated` wraps any such text as `NotUpdated`. Suppose the user cancels halfway through the renewal and `renew` answers with some text, as it probably does. The present lines return `NotUpdated` with that text, so a deliberate stop looks like a broken update. Should `renew` return an empty text instead, the registry merge would even start. The new lines return `Reason::Cancelled` in both situations.

I put the renewal and the merge into `renewPrefix`, which asks the flag between the two. The flag goes before the fault on purpose: if both are present, the user has already given up on the result, and an interrupted step tends to produce a fault anyway. Comparing the text from `renew` with a known wording would be fragile, and the flag is right there. After the merge I do not ask again, because the update is done by then and the outcome of the completeness check is worth having.

I also ask once before `WineBuild::checksum`, which reads some thousand files. Without that, a cancel that arrives during the renaming or the links goes unnoticed until after the checksum, and with an unchanged build it is not noticed at all. On this early return `*isOtherBuild` is not set, just as on the other early returns of `complete`, so a caller has to look at the reason first, as it must today.

Once a failed renewal returns directly, the last lines become simpler: the completeness check no longer has to protect an earlier fault from being overwritten. The outcome is the same, since an update fault already takes precedence over `BackupIncomplete`. The result of `mkdir` for the user's real folders stays unchecked. A folder that is already there is harmless, and turning that call into a fatal one would reject restores that succeed today.

A test should pin the arguments, beyond the code `CannotWrite`. A prefix whose `drive_c` is a plain file works without permissions, so it also holds when tests run as root: with a list that names the old user's directory, the reason should have the path of `drive_c` and the text of `ENOTDIR`, where the present lines give `EBADF`. A second case puts a file where a copied Wine file should go and expects the text of `EEXIST`. A third sets the flag with no Wine files listed and another build recorded, and expects `Reason::Cancelled`.

@@ -4,7 +4,9 @@
  * directory the template's user name, and then recreates the standard links with the old user's
  * folders mapped to the new name. The renaming has to come first, because these links are created
  * at the renamed paths. On a changed Wine build it renews the prefix and merges the registry, and
- * last it checks that the prefix is whole.
+ * last it checks that the prefix is whole. When a link, a copy or the renaming fails, the reason
+ * has the error of the very call that failed. A cancellation is returned as such, also when it
+ * interrupts the renewal.
  */
 #include "bottleservice/backup/RestoredPrefix.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bottleservice/bottles/RegistryMerge.h"
 #include "bottleservice/files/FileTree.h"
@@ -45,22 +48,46 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-/// The same link or file as in the template. Nothing happens where that has none.
-bool take(const QByteArray& original, const QByteArray& path) {
+/// 0 when a system call succeeded, else the error that it left. To be asked right after the call, since any
+/// other one may overwrite errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+/// The same link or file as in the template. Nothing happens where that has none. Returns 0 on success, else
+/// the error of the call that failed.
+int take(const QByteArray& original, const QByteArray& path) {
     const QByteArray target = targetOf(original);
     // symlink() fails when the path already exists, and so does this; where the template has
-    // nothing, true is returned and nothing is created.
+    // nothing, 0 is returned and nothing is created.
     if (!target.isEmpty())
-        return ::symlink(target.constData(), path.constData()) == 0;
-    return !exists(original) || FileTree::copyFile(QFile::decodeName(original), QFile::decodeName(path));
-}
-
-Reason cannotWrite(const QByteArray& path) {
-    return Reason(Reason::CannotWrite, {QFile::decodeName(path), QString::fromLocal8Bit(strerror(errno))});
+        return errorOf(::symlink(target.constData(), path.constData()));
+    // The overload for byte names is the one that leaves errno on failure.
+    if (!exists(original) || FileTree::copyFile(original, path) == FileTree::Copied::Whole)
+        return 0;
+    // A failure must not look like success, even if it left no error.
+    return errno != 0 ? errno : EIO;
+}
+
+Reason cannotWrite(const QByteArray& path, int error) {
+    return Reason(Reason::CannotWrite, {QFile::decodeName(path), QString::fromLocal8Bit(strerror(error))});
 }
 
 Reason notUpdated(const QString& fault) {
     return fault.isEmpty() ? Reason() : Reason(Reason::NotUpdated, {fault});
+}
+
+/// Brings the prefix to the files and the registry of the template's Wine. The registry is merged only after
+/// a successful renewal.
+Reason renewPrefix(const Place& place, const std::atomic_bool& cancelled) {
+    const Reason fault =
+        notUpdated(SlimPrefix::renew(place.directory, {}, place.templatePath, cancelled));
+    // Comes first, since an interrupted renewal may give an error text too.
+    if (cancelled)
+        return Reason::Cancelled;
+    if (!fault.isEmpty())
+        return fault;
+    return notUpdated(RegistryMerge::update(place.directory, place.oldRegistry, place.templatePath));
 }
 
 bool isListedDirectory(const BackupList& list, const QByteArray& path) {
@@ -73,6 +100,27 @@
     // O_NOFOLLOW makes the open fail when the named entry is a link, so a chain of these opens
     // passes through no link; an invalid parent gives an invalid result.
     return Fenk::OwnedFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Opens drive_c/users of a prefix. The reason of a failure names the first directory on the way that cannot
+/// be opened.
+Reason openUsers(const QByteArray& prefix, Fenk::OwnedFd* users) {
+    QByteArray path = prefix;
+    Fenk::OwnedFd directory = openDirectory(AT_FDCWD, prefix.constData());
+    int error = errno;
+    for (const char* name : {"drive_c", "users"}) {
+        // Another open below an invalid parent would replace the error by its own.
+        if (!directory.isValid())
+            break;
+        path = path + '/' + name;
+        Fenk::OwnedFd inner = openDirectory(directory.get(), name);
+        error = errno;
+        directory = std::move(inner);
+    }
+    if (!directory.isValid())
+        return cannotWrite(path, error);
+    *users = std::move(directory);
+    return {};
 }
 
 /// The user's directory gets the name that this machine's Wine gives it. The old name stays as a link, since
@@ -83,25 +131,31 @@
     // user's directory as a real directory.
     if (from.isEmpty() || to.isEmpty() || from == to || !isListedDirectory(list, Users + from))
         return {};
-    const Fenk::OwnedFd root = openDirectory(AT_FDCWD, QFile::encodeName(directory).constData());
-    const Fenk::OwnedFd drive = openDirectory(root.get(), "drive_c");
-    const Fenk::OwnedFd users = openDirectory(drive.get(), "users");
+    const QByteArray prefix = QFile::encodeName(directory);
+    const QByteArray oldPath = prefix + '/' + Users + from;
+    const QByteArray newPath = prefix + '/' + Users + to;
+    Fenk::OwnedFd users;
+    const Reason fault = openUsers(prefix, &users);
+    if (!fault.isEmpty())
+        return fault;
     struct stat status = {};
     // Something already has the new name. Only a link whose target is exactly the old name is
     // removed; anything else keeps the old name and returns success with isDone still false.
     if (::fstatat(users.get(), to.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         // A link of an earlier renaming may go. Other links have been judged with the one that is there.
-        if (targetOf(QFile::encodeName(directory) + '/' + Users + to) != from) {
+        if (targetOf(newPath) != from) {
             qInfo() << "the bottle has a user" << to << "already;" << from << "keeps its name";
             return {};
         }
-        ::unlinkat(users.get(), to.constData(), 0);
-    }
-    // Any failed open on the way arrives here as invalid. The link under the old name holds just
-    // the new name, so it resolves within users. isDone is set only after both steps succeed.
-    if (!users.isValid() || ::renameat(users.get(), from.constData(), users.get(), to.constData()) != 0 ||
-        ::symlinkat(to.constData(), users.get(), from.constData()) != 0)
-        return cannotWrite(QFile::encodeName(directory) + '/' + Users + from);
+        if (const int error = errorOf(::unlinkat(users.get(), to.constData(), 0)))
+            return cannotWrite(newPath, error);
+    }
+    if (const int error = errorOf(::renameat(users.get(), from.constData(), users.get(), to.constData())))
+        return cannotWrite(oldPath, error);
+    // The link under the old name holds just the new name, so it resolves within users. isDone is
+    // set only after both steps succeed.
+    if (const int error = errorOf(::symlinkat(to.constData(), users.get(), from.constData())))
+        return cannotWrite(oldPath, error);
     *isDone = true;
     return {};
 }
@@ -134,8 +188,8 @@
             return Reason::Cancelled;
         // Cancellation is checked before each file; a file the template lacks is skipped by take()
         // rather than failing.
-        if (!take(original + path, root + path))
-            return cannotWrite(root + path);
+        if (const int error = take(original + path, root + path))
+            return cannotWrite(root + path, error);
     }
     const QByteArray user = userOf(place.templatePath).toUtf8();
     // Before there are links that lead out of the bottle.
@@ -155,26 +209,26 @@
         const QByteArray path = root + (isRenamed ? here : listed);
         const QByteArray target = targetOf(original + here);
         // A failure to create a link ends the restore, while a failed mkdir below is ignored.
-        if (!target.isEmpty() && ::symlink(target.constData(), path.constData()) != 0)
-            return cannotWrite(path);
+        const int error = target.isEmpty() ? 0 : errorOf(::symlink(target.constData(), path.constData()));
+        if (error != 0)
+            return cannotWrite(path, error);
         // A folder of the user that is a real one here.
         if (target.isEmpty() && listed.startsWith(Users))
             ::mkdir(path.constData(), 0777);
     }
+    // The checksum reads some thousand files, which a cancelled restore does not need.
+    if (cancelled)
+        return Reason::Cancelled;
     *isOtherBuild = !list.build.isEmpty() && WineBuild::checksum(place.wine) != list.build;
-    // Only when the backup recorded a build and this Wine's checksum differs; the registry merge
-    // runs only after a successful renewal.
+    // Only when the backup recorded a build and this Wine's checksum differs.
     if (*isOtherBuild) {
         qInfo() << "the backup was made with another build of Wine; updating" << place.directory;
-        fault = notUpdated(SlimPrefix::renew(place.directory, {}, place.templatePath, cancelled));
-        if (fault.isEmpty())
-            fault = notUpdated(RegistryMerge::update(place.directory, place.oldRegistry, place.templatePath));
+        fault = renewPrefix(place, cancelled);
+        if (!fault.isEmpty())
+            return fault;
     }
     const QString missing = PrefixBuilder::missingPart(place.directory);
-    // The completeness check only fills an empty reason, so an earlier fault is the one returned.
-    if (fault.isEmpty() && !missing.isEmpty())
-        fault = Reason(Reason::BackupIncomplete, {missing});
-    return fault;
+    return missing.isEmpty() ? Reason() : Reason(Reason::BackupIncomplete, {missing});
 }
 
 }  // namespace RestoredPrefix
